The log table tells some things only to the eye. A set upload or confirmation mark is a bare check mark, and an unset mark or an empty IOTA or grid cell is blank. Which value the last verification changed shows only as bold type and a tint. Screen readers get no words for any of this. Each cell should offer an accessible text that says what it holds, or that nothing is there. Cells of changed QSOs should also describe what changed, in that cell or elsewhere in the QSO. Column headers should describe their contents. What is displayed today must stay the same.

The log table answers the view per role, and the roles it knows are all visual. A changed row gets a background, a column whose bits match the row's bits gets a bold font, and the row gets a tool tip. A mark column shows a check mark when set. Nothing here speaks to assistive technology, although Qt has two roles for it, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Today both roles reach the `default` label of the switch and return an empty `QVariant`. Qt's item views then fall back to the display text for a cell's accessible name, and they have nothing for its description. For a call sign or a band the fallback is fine, because the text is the value. For a mark, the name becomes a lone check mark symbol, which a screen reader may pronounce oddly or skip. For an unset mark it becomes an empty string.

An empty string is the worse of the two cases. Someone who moves across a row hears nothing in the IOTA cell and cannot tell whether the QSO has no reference or the reader has failed to say it. So I want words both for a mark that is unset and for a text that is empty. Those words should make sense alone, since not every reader repeats the column title before each cell. That is why I prefer "not uploaded" to a plain "no".

The change marks have the same problem. `ColumnChanges` decides which cell is bold, and that is the only place where a single cell says that its own value is among the changed ones. The tool tip belongs to the row: it is built from all the row's bits and reads the same in every column. A screen reader user therefore needs both facts in words: what changed in this cell, and what changed elsewhere in the same QSO.

I could return the existing tool tip text for the description role, which takes one line. But with `UploadedChanged | IotaChanged`, the call cell and the IOTA cell would then both say "Changed by the last verification: uploaded mark, IOTA". That repeats the tint and loses the bold. Splitting the row's bits by the column's own bits keeps the distinction, and it uses the same test that already selects the bold font.

Changing the display text itself is the other tempting route, for example writing "yes" and "no" instead of the check mark. I reject it because it alters the table for everyone, and because column widths and existing tests probably depend on what is displayed. The accessible roles exist so that the two can differ, so `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::BackgroundRole` keep their answers.

The new words differ by column, so they need a home. At present the per-column facts live in two places: the change bits in `ColumnChanges` near the top, and the titles in a static array inside `headerData`. A third and a fourth parallel array would make it easy to get one out of step with `TColumn`. I would rather have one table, `ColumnFacts`, with one entry per column holding the title, the description, the words for a set mark, the words for a missing value and the change bits. The strings can be `QStringView` literals, which lets the table be `constexpr` as the bits are now.

For the cell's accessible name I add a helper, `SpokenText`. If the column has a member in `MarkOf`, the helper picks the entry's `Present` or `Missing` words. Otherwise it takes the text from `TLogTableModel::Shown`, so the confirmation's date is spoken as its day, just as it is shown, and it falls back to `Missing` when that text is empty. Going through `Shown` means the spoken and the visible text cannot drift apart.

For the description I first separate the names of the changes from the sentence around them. `ChangedParts` returns just the joined names in their fixed order, and `ChangeText` puts the known prefix in front, so the tool tip is unchanged to the letter. `SpokenChange` then forms up to two sentences, one for the bits the column shows and one for the remaining bits. An unchanged row keeps an empty description, because a reader that announces "nothing changed" in every cell would be tiresome.

Take a QSO that is uploaded, has an IOTA reference and no grid square, with the bits `UploadedChanged | IotaChanged`. Today its uploaded cell gives nothing for the accessible text role, and so does its grid cell. Afterwards they give "uploaded" and "no grid square". The IOTA cell's description goes from nothing to "Changed here by the last verification: IOTA. Changed elsewhere in this QSO by the last verification: uploaded mark". The call cell, which shows no change bits, gets only the second kind of sentence, listing "uploaded mark, IOTA".

`ConfirmationChanged` deserves a thought, because two columns show it: the mark and the date. The bit does not say which of the two differs, and today it makes both bold. The spoken sentence follows the same rule, so both cells say "Changed here by the last verification: confirmation". That is as precise as the recorded bits allow, and it agrees with what a sighted user sees.

The header needs less. Its titles are already words, and Qt uses them as the accessible name. Some are terse, though, so a description such as "The grid square of the QSO" helps, and `headerData` returns it for `Qt::AccessibleDescriptionRole`. The present function rejects every role but `Qt::DisplayRole` before it checks the section. With two roles to answer, I check orientation and range first and then switch on the role. A vertical header or an out-of-range section still gets an empty `QVariant`, and so does any other role.

As for callers, the window shows the log through a filter model that maps its rows to this one. Such a proxy normally forwards roles it does not handle itself, so the new answers should reach the view without further work. It still has to be checked that the filter model does not restrict the roles. Nothing changes in the model's public interface, and `Load` and the counts are not involved.

A test should ask the model directly for the two roles. It should cover a set and an unset mark, a filled and an empty text column, and a confirmation date that is spoken as its day. For the descriptions it should use a row with two different bits and look at a column that shows one of them and at one that shows neither, plus an unchanged row whose description stays empty. It should also pin the tool tip, the nine titles and a header section equal to `Columns`, since the titles move into the new table.

@@ -5,7 +5,8 @@
  * with the old ones or carries the old marks across, and only then swaps everything in. data()
  * answers from these vectors per role: centering for mark columns, a tint and tool tip for any
  * changed row, bold where the row's bits match the column's, and the text or check mark for
- * display.
+ * display. For screen readers it puts into words what the marks, the blanks, the tint and the
+ * bold type tell the eye.
  */
 #include "Host/App/LogTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,20 +35,38 @@
 // the most characters need not be the widest.
 constexpr qsizetype LongestKept = 8;
 
-// The change bits each column shows.
-constexpr unsigned ColumnChanges[TLogTableModel::Columns] = {0,
-                                                             0,
-                                                             0,
-                                                             0,
-                                                             IotaChanged,
-                                                             GridChanged,
-                                                             UploadedChanged,
-                                                             ConfirmationChanged,
-                                                             ConfirmationChanged};
-
-// The parts follow this fixed order whatever the bits. For example, UploadedChanged | IotaChanged
-// gives "Changed by the last verification: uploaded mark, IOTA".
-QString ChangeText(unsigned changes) {
+// What the model knows of a column besides the member of a row that it shows.
+struct TColumnFacts {
+    // The title in the header.
+    QStringView Title;
+    // What the column holds, as the header's accessible description.
+    QStringView Description;
+    // Said for a set mark. Empty for a text column, where the text itself is said.
+    QStringView Present;
+    // Said for an unset mark or an empty text.
+    QStringView Missing;
+    // The change bits the column shows.
+    unsigned Changes;
+};
+
+// One entry for each TColumn, in the same order. The words for a cell make sense without the
+// title, since a screen reader need not repeat it for every cell.
+constexpr TColumnFacts ColumnFacts[TLogTableModel::Columns] = {
+    {u"Call", u"The call sign of the QSO", {}, u"no call sign", 0},
+    {u"Date and time (UTC)", u"The day and time of the QSO in UTC", {}, u"no date", 0},
+    {u"Band", u"The band of the QSO", {}, u"no band", 0},
+    {u"Mode", u"The mode of the QSO", {}, u"no mode", 0},
+    {u"IOTA", u"The IOTA reference of the QSO", {}, u"no IOTA reference", IotaChanged},
+    {u"Grid", u"The grid square of the QSO", {}, u"no grid square", GridChanged},
+    {u"LoTW sent", u"Whether the QSO is uploaded", u"uploaded", u"not uploaded", UploadedChanged},
+    {u"LoTW confirmed", u"Whether the QSO is confirmed", u"confirmed", u"not confirmed",
+     ConfirmationChanged},
+    {u"Confirmed on", u"The day of the confirmation", {}, u"no confirmation date",
+     ConfirmationChanged}};
+
+// The names of the changes in `changes`, in this fixed order whatever the bits. For example,
+// UploadedChanged | IotaChanged gives "uploaded mark, IOTA".
+QString ChangedParts(unsigned changes) {
     QStringList what;
     if (changes & UploadedChanged)
         what << QStringLiteral("uploaded mark");
@@ -56,7 +76,27 @@
         what << QStringLiteral("grid square");
     if (changes & IotaChanged)
         what << QStringLiteral("IOTA");
-    return QStringLiteral("Changed by the last verification: ") + what.join(QStringLiteral(", "));
+    return what.join(QStringLiteral(", "));
+}
+
+// The tool tip of a changed row, the same in each of its cells.
+QString ChangeText(unsigned changes) {
+    return QStringLiteral("Changed by the last verification: ") + ChangedParts(changes);
+}
+
+// The accessible description of a cell in a changed row. It tells the changes that the cell's
+// column shows (`shown`, its change bits) apart from the row's other changes, as the bold type
+// does for the eye.
+QString SpokenChange(unsigned changes, unsigned shown) {
+    const unsigned here = changes & shown;
+    const unsigned elsewhere = changes & ~shown;
+    QStringList sentences;
+    if (here != 0)
+        sentences << QStringLiteral("Changed here by the last verification: ") + ChangedParts(here);
+    if (elsewhere != 0)
+        sentences << QStringLiteral("Changed elsewhere in this QSO by the last verification: ") +
+                         ChangedParts(elsewhere);
+    return sentences.join(QStringLiteral(". "));
 }
 
 // A changed row's background: a light mix of the palette's highlight into its base.
@@ -71,6 +111,17 @@
     };
     return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
                   mix(base.blue(), mark.blue()));
+}
+
+// The accessible text of a cell: the text it displays, or words where it displays a check mark
+// or nothing. It is never empty, because Qt would then fall back to the displayed text.
+QString SpokenText(const TLogRow& row, int column) {
+    const TColumnFacts& facts = ColumnFacts[column];
+    const auto mark = TLogTableModel::MarkOf[column];
+    if (mark != nullptr)
+        return (row.*mark ? facts.Present : facts.Missing).toString();
+    const QString text = TLogTableModel::Shown(row, column);
+    return text.isEmpty() ? facts.Missing.toString() : text;
 }
 
 // Adds the texts of `row` to the longest kept for each column.
@@ -187,9 +238,9 @@
     case Qt::BackgroundRole:
         return changes != 0 ? QVariant(ChangedBackground()) : QVariant();
     case Qt::FontRole:
-        // ColumnChanges is zero for the first four columns, so those are never bold.
+        // The first four columns show no change bits, so those are never bold.
         // ConfirmationChanged bolds both confirmation columns.
-        if ((changes & ColumnChanges[column]) != 0) {
+        if ((changes & ColumnFacts[column].Changes) != 0) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -197,6 +248,12 @@
         return {};
     case Qt::ToolTipRole:
         return changes != 0 ? QVariant(ChangeText(changes)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // An unchanged row has no description, so that a screen reader adds nothing to its cells.
+        return changes != 0 ? QVariant(SpokenChange(changes, ColumnFacts[column].Changes))
+                            : QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -214,16 +271,19 @@
 }
 
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const QString Titles[Columns] = {
-        QStringLiteral("Call"),        QStringLiteral("Date and time (UTC)"),
-        QStringLiteral("Band"),        QStringLiteral("Mode"),
-        QStringLiteral("IOTA"),        QStringLiteral("Grid"),
-        QStringLiteral("LoTW sent"),   QStringLiteral("LoTW confirmed"),
-        QStringLiteral("Confirmed on")};
-    // Out-of-range sections get no title rather than reading past the array.
-    return section >= 0 && section < Columns ? Titles[section] : QVariant();
+    // Out-of-range sections get nothing rather than reading past the table.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    const TColumnFacts& facts = ColumnFacts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Also the header's accessible name, for which Qt falls back to the title.
+        return facts.Title.toString();
+    case Qt::AccessibleDescriptionRole:
+        return facts.Description.toString();
+    default:
+        return {};
+    }
 }
 
 } // namespace RefHost
